Some tests in the HTTP failure suite do not fail cleanly. When the fetch in the mid-transfer abort test ends in any way other than the expected abort, the run can hang or the whole test program can be terminated, which hides the real failure. Local data that server handlers use can be gone while the server still runs. The helper that breaks connections can reset where it should close normally, and it closes its socket while its thread may still need it. An unexpected outcome should show up as an ordinary test failure, and the existing checks should stay.

The abort test starts a plain std::thread named stopper, runs the fetch inside a try block that catches EHttpAborted, and calls stopper.join() after it. This is correct only when the fetch ends with the expected abort, or at least runs until the first chunk is produced. The purpose of the test is to notice when that does not happen, so its other ways out matter as much as the good one.

The first bad way out is another exception. Suppose the abort check stopped working and the fetch ran into its transfer limit. It would then raise EWinInetApiError with code 12002, which the EHttpAborted handler does not catch. The exception leaves the test body while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a timeout message, the whole test program dies.

The second is a fetch that ends before the provider runs. Suppose the server answered 404 for the path. Get returns 404, ADD_FAILURE records the problem, and then join waits for a thread that loops on while (!started). Nothing sets started any more, so the run hangs. Even if the join returned in that case, thrown would still hold its default value, so thrown - before would be negative and the comparison with 10s would hold without measuring anything.

I want the thread to be joined on every path and its wait to have a way to end. std::jthread does both: its destructor requests a stop and then joins. The stopper can take a std::stop_token and return when a stop is requested before started is set. The program already uses C++20 features such as using enum, so this stays within its language version. In the 404 case the test now records the failure, the destructor requests the stop, and the thread leaves its loop at the next check, about 10 ms later at most. In the timeout case the exception unwinds normally and the test framework can report it.

I considered dropping the thread and letting the abort check itself compare the elapsed time. It would be shorter, but then stop would no longer be raised from another thread, and that is how a real shutdown reaches a running fetch. I also considered a catch-all handler that joins and rethrows. It would still need a signal to end the wait for started, so it would rebuild by hand what std::jthread already offers.

Declaration order matters here. stop is a local that the helper writes to, and it is declared before stopper, so it is destroyed after the join. The explicit join is then unnecessary. The elapsed time can be taken as the first step of the EHttpAborted handler and checked right there, which keeps the ten-second bound and applies it only to a fetch that really was aborted. The check on kCancelled stays beside it.

started has a different lifetime problem, because the server's provider writes to it through a reference. The server belongs to the fixture, so it is still running when the test body returns. After the client has gone, the provider may come back from its 200 ms wait and be called again before the server is stopped, and it would then write to a stack variable that no longer exists. The window is narrow, but the result would be undefined behaviour that is very hard to trace.

For that flag I use a std::shared_ptr to the atomic, captured by value in both the handler and the provider. The inner lambda needs its own copy: a reference to the copy inside the handler would depend on how long the server keeps that handler object, which is not something the test should rely on. A fixture member declared before the server would also work, but it would give every test of the fixture a flag that one test needs.

The size-limit test has the same shape. Its handlers capture the 200 KiB string big by reference, and big is a local of the test body. A transfer that the client cuts off at 64 KiB may leave the server side still reading from it for a moment. Since big is constant, making it static is the smallest remedy: it then outlives any server in the program, and its contents and size stay as they are.

ClosingListener has two defects of its own. It calls recv once and then closes, although TCP does not promise that a request arrives in one piece. If the first read returned only the 24 bytes of "GET /feed.xml HTTP/1.1" and its line end, the remaining headers could still be unread at close, and on Linux closing a socket with unread data sends a reset. The case with reset set to false would then behave like the reset case. Reading until the blank line that ends the headers removes this dependence on timing. The loop also stops when recv returns zero or an error, so a client that leaves early cannot keep it spinning. The SO_LINGER branch still forces the reset when one is wanted.

The destructor closes fd_ before it joins the thread. A listener destroyed right after construction may have a thread that has not called accept yet, so accept would run on a closed descriptor, or on another socket that has been given the same number. The order should be shutdown, join, close. On Linux, shutdown wakes a waiting accept and makes a later one on that socket fail, so joining before the close does not hang. The port is still released before the destructor returns, which a test that expects a refused connection needs.

No new test case is needed, because the failing paths only appear when the code under test is broken. What can be verified is that the existing checks still pass. Forcing the two bad outcomes by hand, once with a handler that answers 404 and once with a short transfer limit and an abort check that never says stop, should give an ordinary failure each time. I also include the standard headers for the threads, the stop token, the shared pointer and the strings directly, so the file does not depend on other headers for them.

@@ -6,8 +6,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
+#include <stop_token>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brontle {
@@ -78,7 +82,9 @@
 TEST_F(HttpFailureTest, BodyOverTheLimitIsRefused) {
     // 64 KiB against a 200 KiB body, that is 65536 against 204800 bytes.
     options.maxFeedSizeBytes = 64 * 1024;
-    const std::string big(200 * 1024, 'x');
+    // Static because the fixture's server outlives this body, and a handler whose client has
+    // given up may still be reading the text then.
+    static const std::string big(200 * 1024, 'x');
     server.Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "application/octet-stream");
     });
@@ -129,11 +135,13 @@
     // stop is set by the helper thread and read by the abort check, and started is set from the
     // server's provider. Both are shared across threads, hence atomic.
     std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    server.Get("/endless.xml", [&](const httplib::Request&, httplib::Response& res) {
+    // The fixture's server outlives this body and may call the provider once more after it, so
+    // the provider holds a share of the flag instead of a reference to a local.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    server.Get("/endless.xml", [this, started](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/rss+xml",
-                                         [&](size_t, httplib::DataSink& sink) {
-                                             started = true;
+                                         [this, started](size_t, httplib::DataSink& sink) {
+                                             *started = true;
                                              sink.write("<item/>", 7);
                                              // Writes an item every 200 ms until the server stops,
                                              // so the fetch never ends by itself.
@@ -141,27 +149,29 @@
                                          });
     });
     // Waits for the first chunk so the abort lands mid-transfer, then waits 300 ms more before
-    // setting stop.
-    std::thread stopper([&] {
-        while (!started)
+    // setting stop. The jthread asks for its end and joins on every way out of this body, an
+    // unexpected exception included, and it does so before stop is destroyed.
+    std::jthread stopper([&stop, started](std::stop_token over) {
+        while (!*started) {
+            // The fetch ended before its first chunk, so started will never be set.
+            if (over.stop_requested())
+                return;
             std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(300ms);
         stop = true;
     });
-    auto before = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point thrown;
+    const auto before = std::chrono::steady_clock::now();
     try {
         Get("/endless.xml", [&] { return stop.load(); });
         ADD_FAILURE() << "the endless fetch returned";
     } catch (const EHttpAborted& e) {
-        thrown = std::chrono::steady_clock::now();
+        const auto took = std::chrono::steady_clock::now() - before;
         // The abort reports the cancelled code.
         EXPECT_EQ(inet::kCancelled, e.code());
-    }
-    // Joined before the timing check, so the thread never outlives the flags it captured.
-    stopper.join();
-    // The transfer limit is two minutes; the abort must end it long before that.
-    EXPECT_LT(thrown - before, 10s);
+        // The transfer limit is two minutes; the abort must end it long before that.
+        EXPECT_LT(took, 10s);
+    }
 }
 
 TEST_F(HttpFailureTest, ThreadAbortCheckAppliesWhenNoneIsPassed) {
@@ -203,8 +213,17 @@
             // the thread then just ends.
             if (client < 0)
                 return;
+            // Reads up to the blank line that ends the request. Closing with bytes still unread
+            // would send a reset, which the graceful case must not do.
+            std::string request;
             char buffer[4096];
-            (void)!recv(client, buffer, sizeof buffer, 0);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+                // The client has gone or the read failed, so no more of the request will come.
+                if (got <= 0)
+                    break;
+                request.append(buffer, static_cast<size_t>(got));
+            }
             // Linger on with zero seconds makes close send a reset instead of a normal end of
             // stream.
             if (reset) {
@@ -214,12 +233,14 @@
             close(client);
         });
     }
-    // Shutting down the listening socket wakes an accept that is still waiting, so join cannot
-    // hang when no client came.
+    // Shutting down the listening socket wakes an accept that is still waiting and fails one that
+    // comes later, so join cannot hang when no client came. The descriptor is closed only after
+    // the join: the thread may not have reached accept yet, and the number of a closed descriptor
+    // can be given to another socket.
     ~ClosingListener() {
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
 
